The process tests say they cover streams that are "read as they come", yet a child's output is compared only after the child has ended, so a version that collects everything and delivers it at the end would pass. For detached children, the tests check only that a missing program is reported as not started. Please cover output reaching the sink while the child is still running, for separate and merged pipes, and a detached child that really outlives the call that starts it. A failed detached start should also have to report an error number.

The comment at the top of the file promises tests for "both streams read as they come". The merged check beside the place I care about compares `captured.output` with `"one\ntwo\nthree\n"` after the call has returned. That comparison says which bytes arrived and in what order, but nothing about when they arrived. The other stream cases probably share this shape, since collecting first and comparing afterwards is the natural way to use `Captured`.

The timing is part of the interface. `ChildSink` is documented as receiving the child's bytes as they arrive, chunk by chunk. Suppose `run_child` kept everything in memory and called the sink once after the child ended. The merged check would still see `"one\ntwo\nthree\n"` and an empty error text, and would pass. Anything that shows progress from a long-running program would be broken, and this check would not reveal it.

Detached children have a similar gap. The check next to the missing-program case expects `start_detached_child({ "/nonexistent/program" }).started` to be false. An implementation that always returned a default `ChildOutcome` would satisfy that, because `started` defaults to false. The check also ignores `error`, although the header says this function returns the started flag and the error as `run_child` does. The `run_child` check just above it already requires a nonzero `error`, so the detached check should ask for the same.

Measuring time would be the obvious way to test either behaviour: start a child that sleeps, then check that bytes came early or that the call returned quickly. I do not want that, because a loaded machine turns any tight threshold into an occasional false failure. A handshake is sturdier. The child stops until the test does something, and the test can only do it if the behaviour under test is right. The order of events then decides the result, and time serves only as an upper limit on waiting.

The handshake needs a channel outside the pipes being tested. Standard input is no use, since a child's standard input is always this process's own, and changing that for a test would disturb the whole run. A small file works, because the shell can test for it with `[ -e ]` and the test can create it with a stream. I put this in a helper, `Marker`, next to `shell`. Its constructor removes any stale file, its destructor cleans up, and its path combines `testing::TempDir()`, `process_id()` and a short name. Two test processes running at once therefore do not answer each other's children. `process_id()` comes from the system-facts header, which is already included.

The wait on the shell side has to be bounded, otherwise a broken implementation would hang the test instead of failing it. `wait_line()` checks for the file, sleeps one second between checks, and exits with code 9 after ten sleeps without it. I use whole seconds because fractional arguments to `sleep` are an extension that not every shell environment has. The price is that a child which looks just before the file appears loses about a second, which I accept for two tests.

For live output, the child runs `echo ready`, waits for the marker, and then runs `echo done`. The sink stores the bytes through the usual `Captured` callback and creates the marker. When bytes are delivered live, `ready\n` reaches the sink while the child is waiting, the marker appears, and the child finishes with code 0 and the output `"ready\ndone\n"`. When bytes are delivered only at the end, nobody creates the marker in time, so the child exits with 9 and the output is just `"ready\n"`. Both the exit code check and the output check then fail.

I run that exchange for `ChildStreams::Separate` and again for `ChildStreams::Merged`, because reading two pipes and reading one are probably handled a little differently. Each round of the loop has its own `Marker` and its own `Captured`, so the second round cannot be satisfied by a file left over from the first. The sink may be called more than once and will create the file again each time, which is harmless. Chunk boundaries do not matter either, since the comparison is on the collected text. `ChildStreams::Inherit` does not belong here, as its output goes to this process's own streams.

For a detached child I use two markers. The child waits for `go` and then creates `done`. The test starts the child, checks that the start is reported as successful and that `done` does not exist yet, creates `go`, and then polls for `done`. If `start_detached_child` waited for its child, the child would run through its ten sleeps and exit with 9 before the call returned. Creating `go` afterwards would come too late, and `done` would never appear. With the documented behaviour the child sees `go` at its next look and creates `done`.

The file is also the right evidence because a detached child's output is thrown away, so there is no text to collect. The polling loop makes at most 200 passes of 50 milliseconds, which is ten seconds, and stops as soon as the file exists. I leave the header's statement about reaping untested, because observing it would mean looking through the process table, and that ties the test to one system.

The failed detached start needs only a small adjustment. I keep the outcome in a variable so that both `started` and `error` can be checked. For `"/nonexistent/program"` the present check looks at `started` alone, so an outcome with `error` equal to 0 passes today and would fail afterwards. I ask for a nonzero value and not a particular constant, in line with the `run_child` check above it.

The remaining changes are supporting ones. The new code needs `<chrono>` and `<thread>` for the polling, `<cstdio>` for `std::remove` and `<fstream>` for the marker file. The opening comment should mention children left to run alone, so that it matches what the file covers. The existing expectations all stay, and the platform layer itself needs no change, because both tests rest only on what its header already states.

@@ -1,11 +1,15 @@
-// Child processes through the platform layer: exit codes, both streams read as they come,
-// programs that cannot be started, and the resolver configuration's reading.
+// Child processes through the platform layer: exit codes, both streams read as they come, children
+// left to run alone, programs that cannot be started, and the resolver configuration's reading.
 #include "platform/process.h"
 #include "platform/sysinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <thread>
 
 using namespace kesta::platform;
 
@@ -29,6 +33,35 @@
     // Running through /bin/sh -c lets the cases use pipes, redirections, background jobs and kill.
     return run_child({ "/bin/sh", "-c", line }, streams, captured.sink());
 }
+
+// A file through which a test and a running child signal each other. It is absent at first and
+// removed again when the test ends; the process id keeps test runs side by side apart.
+class Marker {
+public:
+    explicit Marker(const std::string& name)
+        : path_(testing::TempDir() + "process-test-" + std::to_string(process_id()) + "-" + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~Marker() { std::remove(path_.c_str()); }
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    void create() const { std::ofstream file(path_); }
+    bool exists() const { return std::ifstream(path_).good(); }
+    // Shell text that creates the file.
+    std::string create_line() const { return ": > '" + path_ + "'"; }
+    // Shell text that waits for the file, and ends the shell with code 9 after ten seconds without
+    // it, so that a failing case does not hang.
+    std::string wait_line() const
+    {
+        return "n=0; while [ ! -e '" + path_ + "' ]; do "
+            + "[ $n -lt 10 ] || exit 9; n=$((n+1)); sleep 1; done";
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -77,6 +110,27 @@
     EXPECT_EQ(captured.error, "");
 }
 
+// The sink gets bytes while the child still runs: the child goes on to its last line only once the
+// sink has answered the first.
+TEST(Process, OutputArrivesWhileTheChildRuns)
+{
+    for (ChildStreams streams : { ChildStreams::Separate, ChildStreams::Merged }) {
+        Marker answer("answer");
+        Captured captured;
+        ChildSink collect = captured.sink();
+        ChildOutcome outcome = run_child(
+            { "/bin/sh", "-c", "echo ready; " + answer.wait_line() + "; echo done" }, streams,
+            [&](ChildStream stream, std::string_view bytes) {
+                collect(stream, bytes);
+                answer.create();
+            });
+        ASSERT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(captured.output, "ready\ndone\n");
+        EXPECT_EQ(captured.error, "");
+    }
+}
+
 TEST(Process, ProgramThatDoesNotExist)
 {
     Captured captured;
@@ -85,9 +139,27 @@
     ChildOutcome outcome = run_child({ "kesta-no-such-program" }, ChildStreams::Merged, captured.sink());
     EXPECT_FALSE(outcome.started);
     EXPECT_NE(outcome.error, 0);
-    EXPECT_FALSE(start_detached_child({ "/nonexistent/program" }).started);
+    ChildOutcome detached = start_detached_child({ "/nonexistent/program" });
+    EXPECT_FALSE(detached.started);
+    EXPECT_NE(detached.error, 0);
     // An empty argument list is refused before anything is started.
     EXPECT_FALSE(run_child({}, ChildStreams::Inherit).started);
+}
+
+// The call returns while the child still waits for "go"; had it waited for the child to end, "go"
+// would come too late and "done" would never appear.
+TEST(Process, DetachedChildRunsAlone)
+{
+    Marker go("go");
+    Marker done("done");
+    ChildOutcome outcome
+        = start_detached_child({ "/bin/sh", "-c", go.wait_line() + "; " + done.create_line() });
+    ASSERT_TRUE(outcome.started);
+    EXPECT_FALSE(done.exists());
+    go.create();
+    for (int i = 0; i < 200 && !done.exists(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(done.exists());
 }
 
 TEST(Process, ShellCanRun)
